The lookup by ZW spelling silently accepts jamo spellings it cannot handle: longer than three letters, shared by two jamo of one kind, or using letters of the wrong class. find_syllable would then answer wrongly. Such a spelling should stop the build instead.

The run index rests on three assumptions about the ZW jamo spellings, and nothing enforces them. run_key reads only the first three characters, whatever length it is given. build_run_index writes each jamo number into its entry without looking at what is already there. Nothing beside kLetterClass compares the jamo spellings with the letter classes either. A change to a jamo table could therefore break find_syllable, which promises a byte-for-byte match or -1, while the program still compiles.

Two inputs show the effect. For "abcd" with length 4, run_key gives 1 * 729 + 2 * 27 + 3 = 786, which is also the key of "abc", so looking up "abc" would reach a jamo that is spelled differently. With my check, length 4 reaches the throw, while "abc" still gives 786. If jamo 3 and jamo 7 of one kind were both spelled "abc", entry 786 would hold 3 and then be overwritten with 7. Now the second write finds 3 instead of -1 and throws.

The class check needs its own place, because kLetterClass is defined only after the index is built. A small constexpr function walks the spellings of one jamo list, and three static_asserts require consonant letters for initials and finals and vowel letters for vowels. This also catches "k'": run_key turns it into 6480, the key of "hx", and the apostrophe is probably in neither letter class. I prefer compile-time checks to a runtime test in find_syllable, because the spellings are constants and the lookup is meant to take constant time.

The empty spelling of the silent initial or of no final has length 0, takes entry 0 once and contains no letter to classify, so it passes. The index is probably built only for constexpr variables, in which case a reached throw is a compile error. I still have to confirm that the current jamo tables satisfy all three conditions, which a successful build shows. An ordinary test cannot pin down a failed build, but it should check that find_syllable(zw_spelling(i)) returns i for all 2350 indices.

@@ -243,6 +243,7 @@
 // A run of at most three lower-case letters as a number below 27^3; the empty run is 0.
 constexpr int kRunKeys = 27 * 27 * 27;
 constexpr int run_key(const char* run, std::size_t length) {
+  if (length > 3) throw "a ZW jamo spelling is longer than 3 letters";
   int key = 0;
   for (std::size_t i = 0; i < 3; ++i) key = key * 27 + (i < length ? run[i] - 'a' + 1 : 0);
   return key;
@@ -260,7 +261,9 @@
   for (auto& entry : index) entry = -1;
   for (std::size_t j = 0; j < N; ++j) {
     const char* zw = jamo[j].zw();
-    index[run_key(zw, length_of(zw))] = static_cast<std::int8_t>(j);
+    std::int8_t& entry = index[run_key(zw, length_of(zw))];
+    if (entry != -1) throw "two jamo of one kind share a ZW spelling";
+    entry = static_cast<std::int8_t>(j);
   }
   return index;
 }
@@ -279,6 +282,20 @@
   return classes;
 }
 constexpr std::array<std::uint8_t, 256> kLetterClass = make_letter_classes();
+
+// Whether the ZW spellings of one kind of jamo use letters of class `wanted` only.
+template <std::size_t N>
+constexpr bool spelled_in(const JamoSpelling (&jamo)[N], LetterClass wanted) {
+  for (const JamoSpelling& spelling : jamo) {
+    for (const char* p = spelling.zw(); *p != '\0'; ++p) {
+      if (kLetterClass[static_cast<unsigned char>(*p)] != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(spelled_in(kInitials, kConsonant), "a ZW initial has a letter of another class");
+static_assert(spelled_in(kVowels, kVowel), "a ZW vowel has a letter of another class");
+static_assert(spelled_in(kFinals, kConsonant), "a ZW final has a letter of another class");
 
 // The key of the run of at most three letters of class `wanted` from `p`, advancing `p`
 // past it; -1 when the run is longer.
